With KALVEX_SHOTS_DIR set, the pictures in the English screens test cannot be trusted by their names. Menu pictures are named by the title alone, so equally titled menus of the setting and analysis screens silently replace each other. The mnemonic ampersand lands in the file name, and a slash in a title makes saving fail. The formula dialog's picture is named after whatever the dialog shows, so a wrong reading goes unnoticed. Each picture should keep its own portable name, telling which screen a menu belongs to, and a name clash, misread line or failed save should fail clearly.

The pictures are the part of this test that a person looks at, so a file's name has to say what the picture shows. Today saveShot joins the language, the given name and ".png", and saves to that path. Nothing notices when two calls pass the same name. The second save then overwrites the first file, returns true, and the test passes with one picture fewer than it took.

The menu loop is where this can really happen. It visits the setting screen and then the analysis screen, and names each picture "menu-" plus the menu's title. The screen is not part of the name. Suppose both screens have a menu titled "&View". In an English run both pictures go to "en-menu-&View.png", and only the analysis screen's menu is left in the folder. Whether two titles coincide at the moment depends on the translations, which change independently of this test.

The title also goes into the file name untouched. The "&" that marks the mnemonic is not something the user sees in the menu, and it has to be quoted in a shell. A slash is worse. A menu titled "Save/Load" gives the path "en-menu-Save/Load.png", which points into a subfolder that mkpath never creates, so save returns false. The bare EXPECT_TRUE then reports only the expression and not which picture was lost.

The formula dialog has a related weakness. The comment says that the two lines show reading a line and stopping at a fault, but the code asks 項の一覧 what happened and picks "formula" or "formula-fault" from the answer. If the second line began to read, both pictures would be named "formula", the fault state would no longer be pictured, and its caption check would measure the wrong state. If the first line stopped reading, the reverse would happen. No expectation fails in either case.

For the menus I put the screen's name and a running number in front of the title. The screen's name alone would separate the setting screen from the analysis screen, but two menus of one screen could still share a title. With the number, the names differ by construction, and I need no assumption about the titles. For "&View" as the second titled menu on both screens, the names become "en-menu-setting-2-View.png" and "en-menu-analysis-2-View.png". The number counts titled menus only, because untitled ones are skipped as before.

The title is cleaned by removing "&" and replacing the characters that common file systems refuse with "-", so "Save/Load" becomes "Save-Load". I do not restrict titles to ASCII letters, because the same test also pictures the Japanese forms, and their titles should stay readable in the file names. The cleaning applies to menu titles only. The other names are literals in the test and are already plain.

The fixture also remembers the names used in a test, and saveShot fails on a repeated one and returns, so the first picture survives. I do this before looking at KALVEX_SHOTS_DIR. Otherwise a clash would show only on the rare run in which somebody asks for pictures, whereas this way an ordinary run finds it too. It means that saveShot can no longer be static, which is harmless because its callers are members of the fixture or test bodies derived from it. GoogleTest makes a new fixture for each test, so the names do not leak from one test to the next.

An alternative would be to let saveShot add a suffix to a repeated name. That would keep both files, but it would hide the mistake and leave the viewer guessing which picture is which. A failure that gives the name is more useful. For the same reason the result of mkpath is now asserted, and a failed save names the full path.

For the formula dialog the loop now runs over whether the line should read, and the line, the expectations and the picture's name all follow from that. "x^3 - 2x + 1" has to give terms and a filled list, and "x^3 + x･sin(x) - 1" has to give neither. This matches what FormulaDialog promises: terms() is empty while the line does not read, and the dialog shows either the terms or the first fault. I check both terms() and the list, since the list is what the picture shows and terms() is what would be applied. With today's reading, the names "formula" and "formula-fault" come out as before.

The caption checks keep their place and their strictness, and the new expectations on the formula run in both languages. The visible difference for somebody who uses the folder is the names of the menu pictures, so pictures saved earlier under the old names stay beside the new ones until they are deleted. The comment at the top of the file should also say that menus and dialogs are pictured, each under its own name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens in English: the captions read in English, and every caption,
 // button, option and menu fits the designed geometry. With KALVEX_SHOTS_DIR
-// set, a picture of each screen is saved there for a look.
+// set, a picture of each screen, its menus and the dialogs is saved there for
+// a look, each under a name of its own.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,13 +114,40 @@
                 {"help", &registry->help()}};
     }
 
-    static void saveShot(QWidget* widget, const QString& name) {
+    // A second picture of the same name would replace the first unnoticed, so
+    // it is a failure, also in a run that saves no pictures.
+    void saveShot(QWidget* widget, const QString& name) {
+        if (shotNames.contains(name)) {
+            ADD_FAILURE() << "two pictures named " << name.toStdString();
+            return;
+        }
+        shotNames.insert(name);
         const QString folder = qEnvironmentVariable("KALVEX_SHOTS_DIR");
         if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         const QString language = english() ? "en" : "ja";
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(language + "-" + name + ".png")));
-    }
+        const QString path = QDir(folder).filePath(language + "-" + name + ".png");
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot save " << path.toStdString();
+    }
+
+    // A menu's title as part of a file name: without the mnemonic's mark, and
+    // with "-" for each character that some file systems refuse.
+    static QString inFileName(QString title) {
+        static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+        return title.remove('&').replace(refused, "-");
+    }
+
+    // The screen's titled menus, numbered: titles may repeat, names may not.
+    void saveMenuShots(QWidget* screen, const QString& screenName) {
+        int number = 0;
+        for (QMenu* menu : screen->findChildren<QMenu*>()) {
+            if (menu->title().isEmpty()) continue;
+            saveShot(menu, QString("menu-%1-%2-%3")
+                               .arg(screenName, QString::number(++number), inFileName(menu->title())));
+        }
+    }
+
+    QSet<QString> shotNames;  // of the pictures this test has taken
 };
 
 TEST_F(EnglishScreens, CaptionsButtonsMenusAndMessagesReadInEnglish) {
@@ -159,11 +188,15 @@
     }
     // 式を入力…, reading a line and stopping at a fault.
     FormulaDialog formula(u("x^3 - 2x + 1"), &registry->setting());
-    for (const char* line : {"x^3 - 2x + 1", "x^3 + x･sin(x) - 1"}) {
+    for (const bool reads : {true, false}) {
+        const char* line = reads ? "x^3 - 2x + 1" : "x^3 + x･sin(x) - 1";
         formula.式の行->setText(u(line));
         formula.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&formula));
-        saveShot(&formula, formula.項の一覧->count() > 0 ? "formula" : "formula-fault");
+        // The dialog is in the state that the picture's name tells.
+        EXPECT_EQ(!formula.terms().empty(), reads) << line;
+        EXPECT_EQ(formula.項の一覧->count() > 0, reads) << line;
+        saveShot(&formula, reads ? "formula" : "formula-fault");
         if (english()) {
             EXPECT_EQ(cutOff(&formula).join("\n").toStdString(), "") << line;
         }
@@ -191,11 +224,8 @@
         EXPECT_EQ(cutOff(&certified).join("\n").toStdString(), "");
     }
     // The menus and a message box, pictured for a look.
-    for (QWidget* screen : std::initializer_list<QWidget*>{&registry->setting(), &registry->analysis()}) {
-        for (QMenu* menu : screen->findChildren<QMenu*>()) {
-            if (!menu->title().isEmpty()) saveShot(menu, "menu-" + menu->title());
-        }
-    }
+    saveMenuShots(&registry->setting(), "setting");
+    saveMenuShots(&registry->analysis(), "analysis");
     QMessageBox box(QMessageBox::NoIcon, translatedMessage(messages::title),
                     translatedMessage(messages::files::saveChanges).arg("square.kalvex"));
     box.addButton(translatedMessage(messages::files::saveButton), QMessageBox::AcceptRole);
